The clip tests here run each animator at its default `speed` of 1. If that speed stopped reaching blends, clip curves, clip events or the upper layer, these tests would still pass. Game code can set `speed`, and a mistake there would put footsteps on the wrong frame or leave a curve out of step with its clip. Please cover speeds other than 1 for blend states, curve values, the frame an event falls on and a two-layer controller. Include an animator stopped at speed 0 for the blend, curve and event cases. The existing checks must stay as they are.

`Animator` has a public `speed` that scales the time its state machines see, and `Evaluate` is where the frame time gets multiplied by it. The present checks take one frame to be worth one plain `frameTime`: the blend loop expects `frameTime / c.length`, and the follow-up test expects `before + frameTime / 1.0f`. Both are right at speed 1, but they would also hold if the multiplication were dropped altogether. The gap is in the coverage. I have no reason to think the animator itself is wrong.

The speed matters in four different places: the normalized time of a blend state, the time a curve is read at, the window in which an event is due, and the advance of each layer. One check on normalized time would not cover them all, because a curve or an event could in principle be handled with the unscaled step. I therefore want a check beside each of these subjects, next to the speed 1 expectation it extends.

For blends, the loop already has a table of expected lengths, so I can replay each case from time 0 at speed 2 and expect `2 * frameTime / c.length`. Take Line with its parameter at 0.5, whose length is 1.25. The fixture's frame is 1/64 s, so the present check expects 0.0125 after one frame, and the double-speed check expects 0.025. If `speed` were ignored, the second reading would be 0.0125 again and the check would fail. The loop then sets the speed back to 1 so that the next case starts as it does today.

I divide by the table's `c.length` and do not compare the reported length at the higher speed. Whether that reported length is meant to account for the animator's speed is a separate question, and this test should not settle it by accident. The advance per frame is what `speed` promises to scale.

Speed 0 is the natural edge case, because a scaled step of zero must move nothing. In the test where the length follows the parameter, I stop the animator, change `Speed` to 0.5 and run four frames. The normalized time must stay at `before + frameTime / 1.0f`, the value it has just reached. This also shows that a new length alone does not shift the time. The parameter `Speed` and the member `speed` are easy to confuse here, so a comment should say which one is stopped.

For the curve, the best point is just after the lap wraps and `IK Left Foot` reads 0. The curve rises by 2 per second, so at speed 2 four frames cover 0.125 s of the clip and give 0.25. With `speed` ignored, those frames would cover only 0.0625 s and give 0.125. Stopping for eight frames must then hold 0.25. After that I return to speed 1 and run 24 frames, which is the remaining 0.375 s of the 0.5 s lap. The value is back at 0, so the fade that follows starts from the same place in the lap as it does now.

Events deserve their own test, because what `speed` changes is the frame on which the call arrives. The walk's footstep is a quarter of the way into a lap of 32 frames, so at speed 1 it is due on frame 8. At speed 0.5 that becomes frame 16 of a 64-frame lap, at speed 2 frame 4 of 16, and at speed 4 frame 2 of 8. For each speed I check that the footstep has not fired one frame early, that it fires on its frame, that it does not fire again within the lap, and that it fires once more a lap later.

I choose powers of two for those speeds on purpose. The footstep's time is then a whole number of frames, and every step is exact in binary floating point. A speed such as 1.5 would put the event between frames or leave it to rounding. I also stay away from speeds so high that one frame spans a whole lap, since how many calls are due in that case is a different matter.

The event test ends with the animator stopped exactly at the time of a footstep, which is the most sensitive place to stop. An event is due when a step reaches it, and a step of zero length reaches nothing new. After 32 more frames the count must still be 2. If the window included its own start, the footstep would fire again on every stopped frame.

For layers, the legs and the arms both play clips that last 1 s, so at speed 2 each state must advance by `2 * frameTime` in one frame. I read both times beforehand and compare each layer with its own start, because the arms began later. I considered passing a speed to the shared setup helper instead, but `speed` is a plain public member, and setting it in place keeps each expectation beside its cause.

@@ -118,6 +118,13 @@
         Step();
         EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, c.length) << c.state << " at " << c.speed;
         EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, frameTime / c.length) << c.state;
+        // The animator's own speed scales the time step, so one frame at speed 2 covers twice the
+        // share of the same length.
+        a->speed = 2;
+        a->Play(c.state, 0, 0);
+        Step();
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 2 * frameTime / c.length) << c.state;
+        a->speed = 1;
     }
 }
 
@@ -146,6 +153,11 @@
     const float before = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
     Step();
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before + frameTime / 1.0f);
+    // With the animator itself stopped, a new value of the parameter does not move the time either.
+    a->speed = 0;
+    a->SetFloat("Speed", 0.5f);
+    Step(4);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before + frameTime / 1.0f);
 }
 
 // A curve owns its parameter while the animator runs: every pass writes it, and a clip without the
@@ -167,6 +179,17 @@
     // is back at its start, so the value drops from its peak to 0.
     Step(16);  // the lap wraps
     EXPECT_FLOAT_EQ(a->GetFloat("IK Left Foot"), 0.0f);
+    // The curve is read at the time the animator's speed gives. At speed 2, 4 frames cover the
+    // quarter of a lap that took 8, and at speed 0 the value holds.
+    a->speed = 2;
+    Step(4);
+    EXPECT_FLOAT_EQ(a->GetFloat("IK Left Foot"), 0.25f);
+    a->speed = 0;
+    Step(8);
+    EXPECT_FLOAT_EQ(a->GetFloat("IK Left Foot"), 0.25f);
+    a->speed = 1;
+    Step(24);  // the rest of the lap
+    EXPECT_FLOAT_EQ(a->GetFloat("IK Left Foot"), 0.0f);
     // Fading out to a clip without the curve eases it to 0.
     Step(8);
     a->CrossFadeInFixedTime("Idle", 0.25f);
@@ -206,6 +229,38 @@
     a->Play("Walk", 0, 0);
     Step(8);
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "\"Footstep\" has no receiver"));
+}
+
+// Events are reached in clip time, so the animator's speed moves the frame they fall on. The
+// footstep comes a quarter into the walk's lap, which is 32 frames at speed 1. Speeds that are
+// powers of two keep the frame counts whole and the times exact.
+TEST_F(AnimatorClipsTest, TheAnimatorsSpeedMovesTheFrameOfAClipEvent) {
+    ASSERT_TRUE(LoadAssets(kRifleAssets).empty());
+    auto* a = MakeAnimator("Rifle", "Rifle");
+    auto* probe = a->gameObject().AddComponent<EventProbe>();
+    a->SetInteger("Movement", 1);
+    struct Case {
+        float speed;
+        int first;  // the frame of the first footstep
+        int lap;    // the frames in one lap
+    };
+    for (const Case c : {Case{0.5f, 16, 64}, Case{1, 8, 32}, Case{2, 4, 16}, Case{4, 2, 8}}) {
+        a->speed = c.speed;
+        probe->footsteps = 0;
+        a->Play("Walk", 0, 0);
+        Step(c.first - 1);
+        EXPECT_EQ(probe->footsteps, 0) << "at speed " << c.speed;
+        Step();
+        EXPECT_EQ(probe->footsteps, 1) << "at speed " << c.speed;
+        Step(c.lap - 1);
+        EXPECT_EQ(probe->footsteps, 1) << "at speed " << c.speed;
+        Step();
+        EXPECT_EQ(probe->footsteps, 2) << "at speed " << c.speed;
+    }
+    // The walk now stands exactly on the footstep. Stopped there, it does not call it again.
+    a->speed = 0;
+    Step(32);
+    EXPECT_EQ(probe->footsteps, 2);
 }
 
 // Every layer has its own current state, and a higher layer is blended over the result below it by
@@ -241,6 +296,13 @@
     // At full weight the upper layer replaces the value from below completely.
     EXPECT_FLOAT_EQ(a->GetFloat("Lean"), 1.0f);
     EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 1.0f);
+    // One speed drives both layers. Each clip lasts 1 s, so each state moves by two frame times.
+    const float legs = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const float arms = a->GetCurrentAnimatorStateInfo(1).normalizedTime;
+    a->speed = 2;
+    Step();
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, legs + 2 * frameTime);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, arms + 2 * frameTime);
 }
 
 // A new controller begins in its own default state but takes over the values of parameters that
